The library mode 0 tests only sample the interface. The refused open is tried with options 0 alone, so nothing shows that the interrupt or no-checks option is refused too. The space, register and configuration calls are not checked in each width, nor the space calls and block transfers on each window. The refused block read starts from a zero buffer, so a stray zero written there would go unnoticed. Please cover these cases, and also check that a count that reached no driver, followed by refused opens, sends no request. Callers rely on mode 0 being inert whichever call they make.

In mode 0 the library must refuse an open without writing either out parameter, and the session functions must do nothing. The present checks support that rule, but with few inputs. expectOpenWritesNothing passes 0 for both the card index and the options. The session checks around the block read use one width per call family, such as LATTIX_ReadRegDWord for register reads and LATTIX_WriteRegByte for register writes.

The options matter because they ask the library to behave differently. LATTIX_OPTION_NO_CHECKS sounds like the option most likely to skip a test it should not skip, and LATTIX_OPTION_INTERRUPT may lead to extra work during an open. I loop inside expectOpenWritesNothing over 0, each option alone and both together. I prefer this to an options parameter, because the open before any count and the open after a count without a driver then both get all four values, and neither call has to change. The session and code markers are set again in each round, so a write in one round cannot hide or cause a failure in the next.

Take an open with LATTIX_OPTION_NO_CHECKS as an example. The present helper never makes that call, so an implementation that accepted it, or stored -25 in code, would still pass. With the loop, the call must return 0, session must still be 0x1 and code must still be 12345. A SCOPED_TRACE of options tells the reader which value failed, which matters once several rounds share the same three expectations.

The block read has a quieter weakness. The buffer named block starts at 0 and is never looked at after the call. If a refused LATTIX_ReadSpaceBlock cleared the four bytes and then returned -1, the present line would be satisfied. I start block at 12345 and expect 12345 after the call, so a cleared buffer shows up as 0 against 12345. This is the same marker idea that the open helper already uses for code, and the interface says that a mode 0 access touches nothing, so the expectation is justified.

For the widths I write a separate test instead of lengthening SessionFunctionsDoNothing. That test reads as a short tour of the session functions, and a loop over windows in its middle would bury the pointer query and the close. The new test runs from LATTIX_APERTURE_ZERO to LATTIX_ROM_SPACE, which are windows 0 to 4, and makes the byte, word and dword reads and writes plus both block transfers on each. Registers and configuration space have no window argument, so their three widths follow once after the loop.

The expected values come from the interface: a space access in mode 0 gives 0 for a read and -1 for a write or a block transfer, and the register functions are window 2. That passage does not spell out configuration space, but the present checks already expect 0 from LATTIX_ReadConfigDWord and -1 from LATTIX_WriteConfigByte. The other widths probably share the same mode test, and the comment that reads give 0 while writes give -1 makes no exception for them. If one width did differ, that would be an inconsistency worth knowing about.

Return values alone are not enough for the new test, because a function could reach the driver and still return 0 or -1. It therefore ends with the same three checks that the existing session test uses: marker_ is still 0, requests() is 0 and connections() is 0. It also checks that block still holds 12345 after the reads on all five windows. The stale pointer is safe to pass, since marker_ is real storage and mode 0 does not dereference the pointer.

The count that reached no driver deserves one more expectation. Its last lines clear the faults, so the simulated driver would answer again, and then try the open. Checking that requests() is 0 at that point shows that the refusal comes from the mode and not from a fresh question to the driver. The earlier count cannot spoil this figure, because the noDriver fault refuses every open of the kernel driver, and without a connection there is no request to record. I leave connections() out here, since the point is what was asked of the driver.

@@ -22,11 +22,16 @@
 // Both out parameters start with marker values, because outside mode 0 a failed open does write
 // its code, such as -25 when there is no card.
 void expectOpenWritesNothing() {
-  LATTIX_Session* session = reinterpret_cast<LATTIX_Session*>(0x1);
-  int32_t code = 12345;
-  EXPECT_EQ(LATTIX_Open(&session, kVendor, kDevice, 0, 0, &code), 0);
-  EXPECT_EQ(session, reinterpret_cast<LATTIX_Session*>(0x1));
-  EXPECT_EQ(code, 12345);
+  // No option lifts the refusal.
+  for (const int32_t options : {0, LATTIX_OPTION_INTERRUPT, LATTIX_OPTION_NO_CHECKS,
+                                LATTIX_OPTION_INTERRUPT | LATTIX_OPTION_NO_CHECKS}) {
+    SCOPED_TRACE(options);
+    LATTIX_Session* session = reinterpret_cast<LATTIX_Session*>(0x1);
+    int32_t code = 12345;
+    EXPECT_EQ(LATTIX_Open(&session, kVendor, kDevice, 0, options, &code), 0);
+    EXPECT_EQ(session, reinterpret_cast<LATTIX_Session*>(0x1));
+    EXPECT_EQ(code, 12345);
+  }
 }
 
 TEST_F(Mode0, OpenBeforeAnyCountWritesNeitherOutParameter) {
@@ -47,6 +52,7 @@
   // follows from what the count reached, not from what the driver could do now.
   machine_->setFaults(sim::Faults{});
   expectOpenWritesNothing();
+  EXPECT_EQ(requests(), 0u);
 }
 
 // Reads give 0, while writes, block transfers and the close give -1; the pointer and window
@@ -57,14 +63,47 @@
   EXPECT_EQ(LATTIX_ReadRegDWord(stale_, 0), 0u);
   EXPECT_EQ(LATTIX_WriteSpaceDWord(stale_, 3, 0, 1), -1);
   EXPECT_EQ(LATTIX_WriteRegByte(stale_, 0x78, 1), -1);
-  uint32_t block = 0;
+  uint32_t block = 12345;
   EXPECT_EQ(LATTIX_ReadSpaceBlock(stale_, 0, &block, 4, 2), -1);
+  EXPECT_EQ(block, 12345u);
   EXPECT_EQ(LATTIX_GetPointerToSpace(stale_, 2, 0, &pointer), 0);
   EXPECT_EQ(LATTIX_ReadConfigDWord(stale_, 0), 0u);
   EXPECT_EQ(LATTIX_WriteConfigByte(stale_, 0x78, 1), -1);
   EXPECT_EQ(LATTIX_IsAddrSpaceActive(stale_, 2), 0);
   EXPECT_EQ(LATTIX_Close(stale_), -1);
   EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(marker_, 0u);
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(connections(), 0u);
+}
+
+// The same answers in each width, and for the space functions on each window.
+TEST_F(Mode0, EveryAccessWidthDoesNothing) {
+  uint32_t block = 12345;
+  for (uint32_t window = LATTIX_APERTURE_ZERO; window <= LATTIX_ROM_SPACE; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(LATTIX_ReadSpaceByte(stale_, window, 0), 0u);
+    EXPECT_EQ(LATTIX_ReadSpaceWord(stale_, window, 0), 0u);
+    EXPECT_EQ(LATTIX_ReadSpaceDWord(stale_, window, 0), 0u);
+    EXPECT_EQ(LATTIX_WriteSpaceByte(stale_, window, 0, 1), -1);
+    EXPECT_EQ(LATTIX_WriteSpaceWord(stale_, window, 0, 1), -1);
+    EXPECT_EQ(LATTIX_WriteSpaceDWord(stale_, window, 0, 1), -1);
+    EXPECT_EQ(LATTIX_ReadSpaceBlock(stale_, 0, &block, 4, window), -1);
+    EXPECT_EQ(LATTIX_WriteSpaceBlock(stale_, 0, &block, 4, window), -1);
+  }
+  EXPECT_EQ(LATTIX_ReadRegByte(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_ReadRegWord(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_ReadRegDWord(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_WriteRegByte(stale_, 0, 1), -1);
+  EXPECT_EQ(LATTIX_WriteRegWord(stale_, 0, 1), -1);
+  EXPECT_EQ(LATTIX_WriteRegDWord(stale_, 0, 1), -1);
+  EXPECT_EQ(LATTIX_ReadConfigByte(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_ReadConfigWord(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_ReadConfigDWord(stale_, 0), 0u);
+  EXPECT_EQ(LATTIX_WriteConfigByte(stale_, 0, 1), -1);
+  EXPECT_EQ(LATTIX_WriteConfigWord(stale_, 0, 1), -1);
+  EXPECT_EQ(LATTIX_WriteConfigDWord(stale_, 0, 1), -1);
+  EXPECT_EQ(block, 12345u);
   EXPECT_EQ(marker_, 0u);
   EXPECT_EQ(requests(), 0u);
   EXPECT_EQ(connections(), 0u);
